ResizeBitmap gives a wrong picture when source and destination share pixel memory, because source pixels can be overwritten before they are read, yet it still returns 1. Let callers resize within one buffer and get the same picture as with separate buffers.

ResizeBitmap takes the source and destination records, works out growX and growY from their sizes, and goes straight on to resample. Nothing at that point asks whether the two bmBits areas overlap. The loops that follow probably read source pixels while they write destination pixels, so a destination laid over the source changes pixels that are still needed. That matters most when an axis grows, because the output then runs ahead of the input.

Take a 3 x 1 source whose blue values are 0, 100 and 200, enlarged to 5 x 1 at the same bmBits. With corner-aligned interpolation the right answer is 0, 50, 100, 150, 200. If the first pair of pixels is written out before the second pair is read, the second pair is read as 50 and 100, and the row should end up as 0, 50, 50, 75, 100. Once the source is held in a separate buffer, the same call works from 0, 100 and 200 throughout and gives the right row.

I prefer a private copy of the source to choosing a safe traversal order. An order that suits one combination of growing and shrinking axes does not suit another, and the two pictures may also start at different addresses or have different bmWidthBytes. The copy keeps the source's row length, so only bmBits changes in the local record and the resampling code needs no change. It is made only when the address ranges intersect, so separate pictures cost one comparison. The calls in bmp_read.cpp pass two different records, probably with separate pixels, so they should get what they get today.

The range ends after the last pixel of the last row, not after its padding, so the copy never reads beyond the pixels. In the example the source covers offsets 0 to 9 and the destination 0 to 15, which intersect; a destination starting at offset 12 does not. Two pictures interleaved in one larger buffer may be copied without need, which costs memory but leaves the result correct. A test should compare an enlargement within one buffer with the same enlargement into a separate buffer, and repeat this with the destination starting partway into the source.

@@ -146,7 +146,18 @@
     *r = p[2];
 }
 
+// True when the address ranges of the two pictures' pixels intersect. Each range ends after the
+// last pixel of the last row, whose padding may be absent.
+bool RangesIntersect(const BITMAP* a, const BITMAP* b) {
+    const uintptr_t a0 = (uintptr_t)PixelOf(a, 0, 0), a1 = (uintptr_t)PixelOf(a, a->bmWidth, a->bmHeight - 1);
+    const uintptr_t b0 = (uintptr_t)PixelOf(b, 0, 0), b1 = (uintptr_t)PixelOf(b, b->bmWidth, b->bmHeight - 1);
+    return a0 < b1 && b0 < a1;
+}
+
 }  // namespace
+
+// The two pictures may share pixel memory: the result is that of separate buffers, and the shared
+// part of the source is overwritten.
 
 int ResizeBitmap(const BITMAP* src, BITMAP* dst) {
     if (!src || !dst) {
@@ -174,6 +185,15 @@
 
     const LONG sw = src->bmWidth, sh = src->bmHeight, dw = dst->bmWidth, dh = dst->bmHeight;
     const bool growX = sw < dw, growY = sh < dh;
+
+    // Writing over the source would spoil pixels still to be read, so read from a copy instead.
+    BITMAP held = *src;
+    std::vector<BYTE> pixels;
+    if (RangesIntersect(src, dst)) {
+        pixels.assign(PixelOf(src, 0, 0), PixelOf(src, sw, sh - 1));
+        held.bmBits = pixels.data();
+        src = &held;
+    }
 
     if (growX && growY) {
         auto bx = EnlargementBlocks(sw, dw);
